The halftone block always imposes the job's own screen frequency. When the frequency setting is 0, it therefore asks the interpreter for a screen of 0.0 lines per inch, which describes no screen. A frequency of 0 should instead keep the printer's own frequency and still apply the job's screen angle.

When the halftone is pending and enabled, PslibWriteHalftone formats screenFrequency and screenAngle as tenths and puts both numbers in front of "currentscreen exch pop exch pop setscreen". That sequence discards the printer's frequency and angle and keeps only its spot function. There is no way to ask for the printer's own frequency, and a stored 0 goes out as a literal 0.0. The job code passes the frequency setting on as a plain uint16_t, so a 0 in the settings can arrive here. The setscreen line comes after "} stopped cleartomark", so the stopped context does not cover it. An interpreter that rejects a zero frequency, probably with a rangecheck, would therefore raise an error in the job itself.

I give 0 the meaning "the printer's own frequency", because no usable screen has that value. Replacing it with a fixed default would be simpler, but it would still override the device, and currentscreen already supplies the value we want. Leaving out the whole setscreen line would lose the job's angle, which is a separate setting. Angle 0 is an ordinary angle, so it gets no special meaning. The text moves into a small helper, ScreenLine, which picks one of two operator sequences.

With frequency 0 and angle 450, the present line is "0.0 45.0 currentscreen exch pop exch pop setscreen". The new line is "currentscreen exch pop 45.0 exch setscreen". currentscreen leaves frequency, angle and procedure on the stack, and "exch pop" drops the angle. Pushing 45.0 and exchanging then puts the operands in the order setscreen expects. With frequency 1060 and angle 450, the line is "106.0 45.0 currentscreen exch pop exch pop setscreen" both before and after.

A test should pin both of these lines exactly, including the CRLF. It should also use frequency 5, which must still give "0.5" and not fall into the new case, and angle 0 with a frequency of 0, which must write "0.0" as the angle. The pending and enabled check at the top of the function stays as it is, so a disabled halftone still writes nothing. The job code I know of calls PslibSetHalftone with false, so the difference only shows where the block is enabled.

@@ -83,6 +83,19 @@
   text += entry;
   text += "\r\n";
   pending = false;
+}
+
+// The line that sets the job's screen with the printer's own spot function.  A frequency of 0
+// describes no screen: it stands for the printer's own frequency, and the angle alone is the
+// job's.
+std::string ScreenLine(const PslibWriter& writer) {
+  const std::string angle = PslibFormat("%d.%d ", {writer.screenAngle / 10, writer.screenAngle % 10});
+  if (writer.screenFrequency == 0) {
+    // frequency angle proc -> frequency proc -> frequency proc angle -> frequency angle proc
+    return "currentscreen exch pop " + angle + "exch setscreen\r\n";
+  }
+  const std::string frequency = PslibFormat("%d.%d ", {writer.screenFrequency / 10, writer.screenFrequency % 10});
+  return frequency + angle + "currentscreen exch pop exch pop setscreen\r\n";
 }
 
 }  // namespace
@@ -217,8 +230,6 @@
 void PslibWriteHalftone(PslibWriter& writer) {
   if (!writer.halftonePending || !writer.halftoneEnabled) return;
   writer.halftonePending = false;
-  const std::string screen = PslibFormat("%d.%d %d.%d ", {writer.screenFrequency / 10, writer.screenFrequency % 10,
-                                                          writer.screenAngle / 10, writer.screenAngle % 10});
   std::string text =
       "[{\r\n"
       "<</PostRenderingEnhance false\r\n"
@@ -230,8 +241,7 @@
       "}\r\n"
       ">> setpagedevice\r\n"
       "} stopped cleartomark\r\n";
-  text += screen;
-  text += "currentscreen exch pop exch pop setscreen\r\n";
+  text += ScreenLine(writer);
   PslibWriteStringObject(writer, RWCString(text));
 }
 
